The row tables for the confirmed write and the factory reset hand each round's outcomes over in a single call. The classes also accept outcomes one at a time, in any order, and a difference between those paths over several rounds would go unnoticed. Every row of both tables should be run each way: taken whole, heard in the round's order, and heard in reverse, with the same expected result. The rows should also check the acknowledgement and, when no read is missing, the blocks read back in the last round. Please add rows where both blocks are written over several rounds, and more reset rows.

Both table tests contain the same loop. It asks the write for its next round, runs that round through `RunRound`, passes the resulting vector to `Take`, and repeats while the answer is `Next::WriteAgain`. Only the type of the write, the pair of blocks and the wording of one assertion message differ.

`ConfirmedWrite` and `FactoryReset` both have a second way in: `Hear` takes one outcome with its place in the round, and `Settle` closes the round. The header says for the confirmed write that this is the same as `Take` and that the order is free. Since the tables only ever call `Take`, none of their rows supports that statement.

The risk lies mostly in rounds after the first. Outcomes that arrive singly have to be accumulated somewhere, and both classes hold a `RoundFold` member for that. If a fold kept something from round one, a single-round row could not show it. A row that writes again can, provided it goes through `Hear` and `Settle`.

The expected results already stand in the rows, so I don't want a second table for the incremental path. A copy would have to be kept in step by hand, and a new row could easily land in only one of them. Running each row once per way of handing over its outcomes keeps one set of expectations, and any disagreement between the paths fails on the row that exposes it.

Three ways are worth having: whole, in order and backwards. In order is the simplest incremental case. Backwards makes the device read the first outcome heard and a write acknowledgement the last, so code that relies on arrival order would stumble there. Trying every permutation in these tables would multiply the runs without bringing a new kind of multi-round state, so I stop at the two opposite orders.

The duplicated loop becomes one function template, `Drive`, because the two classes share the method names it needs but no base class. It keeps the assertion that the write asks for no more rounds than the row gives, and the check that it doesn't stop early. The two overrun messages, "wrote a round more" and "sent a round more", become one neutral wording, since one function now serves both.

Moving an `ASSERT_LT` into a helper has a catch: a fatal assertion returns only from the function it stands in. Without more care, the test body would go on to check a write that never settled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where an overrun ends the test. The helper also doesn't know the row's name, so a `SCOPED_TRACE` supplies the name together with the way the outcomes were handed over. Without the second part, a failure on one path would look the same as a failure on another.

Each pass has to build a fresh `ConfirmedWrite` or `FactoryReset`, because these objects carry their round count and their result. The construction therefore stays inside the inner loop. `RunRound` is also called anew in each pass, so no outcome is shared between them.

The rows can say more than they do now without any extra columns. The header defines `Acknowledged` on the confirmed write as every write of the last round being acknowledged, so the expectation follows from the row's last `DeviceRound` and from which blocks it writes. For the reset only `ackNetwork` matters, as that flag stands for the reset's acknowledgement. An acknowledged reset is not sent again, so the last round is again the right one to look at.

When no read is missing, the read-back should hold the last round's values. I compare the target port of the first server and the baud rate, as those are what tell `held` (2001 and 9600) from `other` (2999 and 4800). For the reset, `After` is compared in the same way against `before` and `factory`. When a read is missing I leave the contents alone: the confirmed write's `ReadBack` is documented only for a whole read-back, and I don't want to fix in a test what the header leaves open for a partial reset.

Take the new row in which both blocks differ once and the device read-back is then missing. The first round gives port 2999 and 4800 baud, and the write goes out again. The second round acknowledges both writes and returns port 2001, but no device block. The expected end is `Result::Written` after round 2, with `Block::Device` missing. If the device block from round one survived in the fold, the result would rest on a baud rate the device sent before the second write. The present loop would run this row only through `Take`; the new one also hears it in both orders.

A second example is the row with two fully differing rounds and a third in which only the device block differs. It ends `NotConfirmed` after round 3 with differences present. Its last read-back must show port 2001 and 4800 baud, a combination that neither earlier round produced. A stale port of 2999 would now fail, whereas the word, the round count and the presence of differences would all look right. The third new row, where both blocks differ once and then hold, pins the plain success over two rounds.

On the reset side, the table has a row where only the device block changes but none for the network block, so I add its mirror image. I also add one that is unchanged and unacknowledged at first, then acknowledged with unchanged blocks. It should end `Acknowledged` after round 2 with `Changed` false. That follows from two existing behaviours: an unacknowledged, unchanged round is sent again, and an acknowledged one settles.

All of this should pass with the classes as they stand, because each expectation comes from the header's description or from results the tables already require. The one thing I rely on without having run it is that both classes clear what they gathered when a new round begins; that is probably so, since `Take` and `Hear` most likely share the same fold, and the new rows are there to hold it. The existing expectations on the word, the round count, the missing read and the differences all remain, and each is now evaluated three times per row.

@@ -99,6 +99,47 @@
     return exchange.Outcomes();
 }
 
+// How a round's outcomes reach the write: all at once through Take, or one at a time through
+// Hear, in the round's order or against it, with Settle after the last.
+enum class Feed { Whole, InOrder, Backwards };
+constexpr Feed kFeeds[] = {Feed::Whole, Feed::InOrder, Feed::Backwards};
+
+// What a failure is traced to: the row, and how its outcomes were handed over.
+std::string Label(const char* name, Feed feed)
+{
+    switch (feed) {
+    case Feed::Whole: return name + std::string(", taken whole");
+    case Feed::InOrder: return name + std::string(", heard in order");
+    case Feed::Backwards: break;
+    }
+    return name + std::string(", heard backwards");
+}
+
+// Drives a ConfirmedWrite or a FactoryReset until it settles, which must be on the last of
+// `rounds`: ASSERT stops a write that asks for more, the check after the loop catches one that
+// stops early.
+template <typename Write>
+void Drive(Write& write, const std::vector<DeviceRound>& rounds, const engine::Written& held,
+           const engine::Written& other, Feed feed)
+{
+    Next next = Next::WriteAgain;
+    size_t round = 0;
+    while (next == Next::WriteAgain) {
+        ASSERT_LT(round, rounds.size()) << "asked for a round more than the device was given";
+        const std::vector<engine::Outcome> outcomes = RunRound(write.NextRound(), rounds[round++], held, other);
+        if (feed == Feed::Whole) {
+            next = write.Take(outcomes);
+            continue;
+        }
+        for (size_t n = 0; n < outcomes.size(); ++n) {
+            const size_t k = feed == Feed::InOrder ? n : outcomes.size() - 1 - n;
+            write.Hear(k, outcomes[k]);
+        }
+        next = write.Settle();
+    }
+    EXPECT_EQ(round, rounds.size());
+}
+
 // roundsWritten is the Round() the write should end on; missing and differs describe the last
 // round only.
 struct WriteRow {
@@ -135,6 +176,12 @@
         {"both, both acknowledged, the device read-back missing", true, true,
          {{true, true, Back::AsWritten, Back::None}}, Result::Written, 1, Block::Device},
         {"both, read back as written", true, true, {asWritten}, Result::Confirmed, 1},
+        // Over several rounds only the last one's replies count.
+        {"both, differ once, then hold", true, true, {differs, asWritten}, Result::Confirmed, 2},
+        {"both, only the device block differs in the last round", true, true,
+         {differs, differs, {true, true, Back::AsWritten, Back::Other}}, Result::NotConfirmed, 3, std::nullopt, true},
+        {"both, differ once, then the device read-back missing", true, true,
+         {differs, {true, true, Back::AsWritten, Back::None}}, Result::Written, 2, Block::Device},
         // A round whose read-back is not whole is no ground for writing again,
         // whatever the block that did come says.
         {"both, the network read back otherwise, the device read-back missing", true, true,
@@ -142,25 +189,28 @@
     };
     const engine::Written held{Network(2001), Device(9600)};
     const engine::Written other{Network(2999), Device(4800)};
-    for (const WriteRow& row : rows) {
+    for (const WriteRow& row : rows) for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(Label(row.name, feed));
         // Blocks left out of the write are passed as nullopt; at most 3 rounds.
         engine::ConfirmedWrite write(kMac, {row.network ? held.network : std::nullopt, row.device ? held.device : std::nullopt},
                                      3);
-        Next next = Next::WriteAgain;
-        size_t round = 0;
-        // ASSERT stops a write that asks for more rounds than the row gives; the check after the
-        // loop catches one that stops early.
-        while (next == Next::WriteAgain) {
-            ASSERT_LT(round, row.rounds.size()) << row.name << ": wrote a round more than the device was given";
-            next = write.Take(RunRound(write.NextRound(), row.rounds[round++], held, other));
-        }
-        EXPECT_EQ(round, row.rounds.size()) << row.name;
+        ASSERT_NO_FATAL_FAILURE(Drive(write, row.rounds, held, other, feed));
         EXPECT_EQ(write.Word(), row.word) << row.name;
         EXPECT_EQ(write.Round(), row.roundsWritten) << row.name;
         EXPECT_EQ(write.MissingRead().has_value(), row.missing.has_value()) << row.name;
         if (row.missing && write.MissingRead()) EXPECT_EQ(write.MissingRead()->block, *row.missing) << row.name;
         // Differences are checked only when every read-back came.
         if (!write.MissingRead()) EXPECT_EQ(!write.Differences().empty(), row.differs) << row.name;
+        // Acknowledged means every write of the last round was.
+        const DeviceRound& last = row.rounds.back();
+        EXPECT_EQ(write.Acknowledged(), (!row.network || last.ackNetwork) && (!row.device || last.ackDevice));
+        if (write.MissingRead()) continue;
+        // A whole read-back holds what the last round gave, not an earlier one.
+        ASSERT_TRUE(write.ReadBack().has_value());
+        const engine::Written& network = last.network == Back::AsWritten ? held : other;
+        const engine::Written& device = last.device == Back::AsWritten ? held : other;
+        if (row.network) EXPECT_EQ(write.ReadBack()->network->servers[0].targetPort, network.network->servers[0].targetPort);
+        if (row.device) EXPECT_EQ(write.ReadBack()->device->baudRate, device.device->baudRate);
     }
 }
 
@@ -208,22 +258,31 @@
         {"acknowledged, never read after", {{true, false}}, Result::Written, 1, false},
         {"silent device", {{}}, Result::NotConfirmed, 1, false},
         {"only the device block changed", {{false, false, Back::AsWritten, Back::Other}}, Result::Confirmed, 1, true},
+        {"only the network block changed", {{false, false, Back::Other, Back::AsWritten}}, Result::Confirmed, 1, true},
+        {"unchanged once, then acknowledged", {same, {true, false, Back::AsWritten, Back::AsWritten}},
+         Result::Acknowledged, 2, false},
     };
     const engine::Written before{Network(2001), Device(9600)};
     const engine::Written factory{Network(2000), Device(4800)};
-    for (const ResetRow& row : rows) {
+    for (const ResetRow& row : rows) for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(Label(row.name, feed));
         // The reset holds the blocks from before so that it can tell whether they changed.
         engine::FactoryReset write(kMac, *before.network, *before.device, 3);
-        Next next = Next::WriteAgain;
-        size_t round = 0;
-        while (next == Next::WriteAgain) {
-            ASSERT_LT(round, row.rounds.size()) << row.name << ": sent a round more than the device was given";
-            next = write.Take(RunRound(write.NextRound(), row.rounds[round++], before, factory));
-        }
-        EXPECT_EQ(round, row.rounds.size()) << row.name;
+        ASSERT_NO_FATAL_FAILURE(Drive(write, row.rounds, before, factory, feed));
         EXPECT_EQ(write.Word(), row.word) << row.name;
         EXPECT_EQ(write.Round(), row.roundsSent) << row.name;
         EXPECT_EQ(write.Changed(), row.changed) << row.name;
+        // An acknowledged reset is not sent again, so only the last round can hold the
+        // acknowledgement.
+        const DeviceRound& last = row.rounds.back();
+        EXPECT_EQ(write.Acknowledged(), last.ackNetwork);
+        ASSERT_EQ(write.MissingRead().has_value(), last.network == Back::None || last.device == Back::None);
+        if (write.MissingRead()) continue;
+        ASSERT_TRUE(write.After().has_value());
+        const engine::Written& network = last.network == Back::AsWritten ? before : factory;
+        const engine::Written& device = last.device == Back::AsWritten ? before : factory;
+        EXPECT_EQ(write.After()->network->servers[0].targetPort, network.network->servers[0].targetPort);
+        EXPECT_EQ(write.After()->device->baudRate, device.device->baudRate);
     }
 }
 
